The rating tests check partial scores only right next to the band bounds, and settings above 100 only with all three at 255. A wrong partial in the middle of a band, or for one setting just above 100, could pass unnoticed. Check the sum for every pair of attack and defence byte values on both sides of the approach bound, and for every approach byte value. Also make sure that each whole sum from 11 to 42 really occurs, and that the published word list matches, in order, the words the rating gives.

The rating turns attack, defence and approach into partial scores, adds them, and takes a word from the sum. BandsChangeAtTheirBounds pins the partials at the bounds. For each Edge it calls RatingSum with the value one below the bound and with the bound itself, while the other two settings stay at 0 or 16. That is a good check of where the bands change, but it says nothing about the values between two bounds.

The sweep in WordsChangeWhereTheScoreIsStrictlyGreater looks as if it closes that gap, but it does not. By its own comment it checks the word of each sum found, so it probably compares RatingText with the range that holds whatever RatingSum returned. If RatingSum were wrong for some setting and RatingText used the same wrong sum, the word would still fit and the sweep would pass.

Attack 37 with defence 0 and approach 16 shows this. The attack table says that 30 starts a partial of 8 and that 45 starts 10, so 37 should give 8 + 4 + 5 = 17. The present bounds test calls RatingSum for 29, 30, 44 and 45, but not for 37. If 37 wrongly gave 6, the sum would be 15, and nothing in the bounds test would notice.

The second gap is above 100. The parameters are uint8_t, so 101 to 255 are legal arguments, and the case table states that such values fall into the top bands. Its only evidence is the row with 255 in all three places, which gives 41. Both sweep loops stop at 100. A mistake that affected only attack 200, for example, would go unseen.

The band tables already hold what a complete check needs, but attack and defence are local arrays inside one test. I move them to the anonymous namespace as AttackEdges and DefenceEdges, with the same numbers, and add ApproachEdges with its single bound: 6 below 16 and 5 from 16 on. The bounds test then loops over the shared tables and keeps its expectations as they are.

PartialFrom reads a partial out of such a table. It starts with partialBelow of the first edge and takes partialAt of each edge whose value is reached, so the last reached bound wins. This relies on the edges being in ascending order, which they are, and the comment says so. For attack 37 it passes 5, 15 and 30, stops changing there, and returns 8. For attack 200 it passes all five bounds and returns 12.

I could instead add more literal rows to the case table, say one from the middle of each band. That would be shorter, but it would only move the blind spot to the values I did not choose. Deriving the expected sum from the edges covers whole bands and needs no new numbers to maintain. The price is a small model of the rating inside the test, and I accept it because the model is only a lookup in a table that the bounds test also checks directly.

The new sum test goes through every pair of attack and defence from 0 to 255, with approach at 0, 15, 16 and 255. For attack 37, defence 0 and approach 16 it expects exactly 17, so the imagined 15 would fail. I do not run all 256 approach values against every pair, since that would mean over sixteen million assertions. Four values give 262144 calls, which is a reasonable amount for a unit test.

Approach gets its full range separately. The bounds test checks it today at 15, 0 and 100, and I keep those three literal lines because they are easy to read. After them a loop runs approach from 0 to 255 with attack and defence at 0, where base - 5 leaves the other two partials. Approach 15 then gives 12, and both 16 and 255 give 11. This fits the documented range of 11 to 42 for the sum.

The case table also gains three rows in which a single setting is high. Attack 101 with defence 0 and approach 16 gives 12 + 4 + 5 = 21, which is "latwy". Defence 101 gives 2 + 24 + 5 = 31, "srednio-trudny", and approach 255 gives 11, "glupi". Literal rows are worth having next to the derived check, because they do not depend on PartialFrom being right. I also extend the word sweep to 255, so that the words above 100 are checked as well.

The comment over that sweep claims that every sum from 11 to 42 is reached, yet the assertions look only at the smallest and largest entries of sumsSeen. A missing sum in between would leave both of them true. Attack and defence partials are all even, and approach adds 5 or 6, so both parities occur and there are 32 different sums. With the two ends already fixed, a size of 32 proves that none is missing.

The last gap is between RatingWords and RatingText. The present list test compares RatingWords with literals, but does not ask the rating for anything. The header offers the list to tools that sort opponents by rating, so the list has to agree with the returned words in spelling and in order. I add nine settings in rising order of their sums, from 11 to 39, and compare both RatingText and RatingWords at the same index with the expected word.

Each of those nine settings has the lowest sum of its word, which makes them useful as boundary cases too. For instance 60/85/16 gives 12 + 22 + 5 = 39, the first "niesmiertelny", and 60/65/0 gives 12 + 18 + 6 = 36, the first "bardzo trudny". The size assertion comes before the loop, so a longer list stops the test instead of the cases being read past their end. No production code has to change, because all of this only pins down the present behaviour.

@@ -14,6 +14,26 @@
   std::string_view word;
 };
 
+// A band edge: the partial score one below the value and at the value itself.
+struct Edge {
+  int value;
+  int partialBelow, partialAt;
+};
+
+const Edge AttackEdges[] = {{5, 2, 4}, {15, 4, 6}, {30, 6, 8}, {45, 8, 10}, {60, 10, 12}};
+const Edge DefenceEdges[] = {{5, 4, 6},    {10, 6, 8},   {15, 8, 10},  {25, 10, 12}, {35, 12, 14},
+                             {45, 14, 16}, {65, 16, 18}, {75, 18, 20}, {85, 20, 22}, {95, 22, 24}};
+const Edge ApproachEdges[] = {{16, 6, 5}};
+
+// The partial score of a value: that of the last edge it reaches. The edges run upwards.
+template <std::size_t N>
+int PartialFrom(const Edge (&edges)[N], int value) {
+  int partial = edges[0].partialBelow;
+  for (const Edge& e : edges)
+    if (value >= e.value) partial = e.partialAt;
+  return partial;
+}
+
 TEST(RatingText, GivesTheWordOfTheSum) {
   const RatingCase cases[] = {
       {0, 0, 0, 12, "glupi"},
@@ -27,6 +47,9 @@
       {0, 0, 16, 11, "glupi"},               // the lowest sum
       {60, 95, 15, 42, "niesmiertelny"},     // the highest
       {255, 255, 255, 41, "niesmiertelny"},  // values above 100 fall into the top bands
+      {101, 0, 16, 21, "latwy"},             // and so does each one on its own
+      {0, 101, 16, 31, "srednio-trudny"},
+      {0, 0, 255, 11, "glupi"},
   };
   for (const RatingCase& c : cases) {
     EXPECT_EQ(RatingSum(c.attack, c.defence, c.approach), c.sum)
@@ -40,20 +63,13 @@
 // (one apart for approach, the other way round).
 TEST(RatingText, BandsChangeAtTheirBounds) {
   const int base = RatingSum(0, 0, 16);  // 2 + 4 + 5
-  struct Edge {
-    int value;
-    int partialBelow, partialAt;
-  };
-  const Edge attack[] = {{5, 2, 4}, {15, 4, 6}, {30, 6, 8}, {45, 8, 10}, {60, 10, 12}};
-  for (const Edge& e : attack) {
+  for (const Edge& e : AttackEdges) {
     EXPECT_EQ(RatingSum(static_cast<uint8_t>(e.value - 1), 0, 16), base - 2 + e.partialBelow)
         << "attack " << e.value - 1;
     EXPECT_EQ(RatingSum(static_cast<uint8_t>(e.value), 0, 16), base - 2 + e.partialAt)
         << "attack " << e.value;
   }
-  const Edge defence[] = {{5, 4, 6},    {10, 6, 8},   {15, 8, 10},  {25, 10, 12}, {35, 12, 14},
-                          {45, 14, 16}, {65, 16, 18}, {75, 18, 20}, {85, 20, 22}, {95, 22, 24}};
-  for (const Edge& e : defence) {
+  for (const Edge& e : DefenceEdges) {
     EXPECT_EQ(RatingSum(0, static_cast<uint8_t>(e.value - 1), 16), base - 4 + e.partialBelow)
         << "defence " << e.value - 1;
     EXPECT_EQ(RatingSum(0, static_cast<uint8_t>(e.value), 16), base - 4 + e.partialAt)
@@ -62,6 +78,24 @@
   EXPECT_EQ(RatingSum(0, 0, 15), base + 1);
   EXPECT_EQ(RatingSum(0, 0, 0), base + 1);
   EXPECT_EQ(RatingSum(0, 0, 100), base);
+  for (int p = 0; p <= 255; ++p)
+    EXPECT_EQ(RatingSum(0, 0, static_cast<uint8_t>(p)), base - 5 + PartialFrom(ApproachEdges, p))
+        << "approach " << p;
+}
+
+// The values inside the bands and above 100, not only those next to a bound: every pair of attack
+// and defence, with approach at both ends of its two bands.
+TEST(RatingSum, AddsThePartialsOfTheBands) {
+  for (int a = 0; a <= 255; ++a)
+    for (int d = 0; d <= 255; ++d)
+      for (int p : {0, 15, 16, 255}) {
+        const int expected = PartialFrom(AttackEdges, a) + PartialFrom(DefenceEdges, d) +
+                             PartialFrom(ApproachEdges, p);
+        ASSERT_EQ(RatingSum(static_cast<uint8_t>(a), static_cast<uint8_t>(d),
+                            static_cast<uint8_t>(p)),
+                  expected)
+            << a << "/" << d << "/" << p;
+      }
 }
 
 // The word boundaries: a score of exactly 5.0, 4.0, 3.0 and 2.0 takes the lower word, and the
@@ -78,8 +112,8 @@
   };
   // Every sum from 11 to 42 is reached by some settings; check the word of each one found.
   std::set<int> sumsSeen;
-  for (int a = 0; a <= 100; ++a)
-    for (int d = 0; d <= 100; ++d)
+  for (int a = 0; a <= 255; ++a)
+    for (int d = 0; d <= 255; ++d)
       for (int p : {0, 100}) {
         const auto attack = static_cast<uint8_t>(a), defence = static_cast<uint8_t>(d),
                    approach = static_cast<uint8_t>(p);
@@ -99,6 +133,7 @@
       }
   EXPECT_EQ(*sumsSeen.begin(), 11);
   EXPECT_EQ(*sumsSeen.rbegin(), 42);
+  EXPECT_EQ(sumsSeen.size(), 32u);  // none missing in between
   // Scores of exactly 5.0, 4.0, 3.0 and 2.0.
   const RatingCase exact[] = {
       {60, 65, 16, 35, "trudny"},  // 12 + 18 + 5
@@ -120,4 +155,23 @@
   for (std::size_t i = 0; i < RatingWords.size(); ++i) EXPECT_EQ(RatingWords[i], expected[i]);
 }
 
+// The list and the rating must agree on the words and their order. Each row has the lowest sum
+// of its word.
+TEST(RatingWords, MatchTheWordsThatTheRatingGives) {
+  const RatingCase cases[] = {
+      {0, 0, 16, 11, "glupi"},           {0, 10, 16, 15, "bardzo latwy"},
+      {0, 15, 0, 18, "latwy"},           {5, 25, 0, 22, "latwo-sredni"},
+      {30, 25, 16, 25, "sredni"},        {45, 35, 16, 29, "srednio-trudny"},
+      {45, 45, 0, 32, "trudny"},         {60, 65, 0, 36, "bardzo trudny"},
+      {60, 85, 16, 39, "niesmiertelny"},
+  };
+  ASSERT_EQ(RatingWords.size(), std::size(cases));
+  for (std::size_t i = 0; i < RatingWords.size(); ++i) {
+    const RatingCase& c = cases[i];
+    EXPECT_EQ(RatingSum(c.attack, c.defence, c.approach), c.sum) << c.word;
+    EXPECT_EQ(RatingText(c.attack, c.defence, c.approach), c.word) << "sum " << c.sum;
+    EXPECT_EQ(RatingWords[i], c.word) << "word " << i;
+  }
+}
+
 }  // namespace
